namesAreWords checks the names in the controls() table but skips the labels of the settings' switches, so a switch labelled with a bare symbol would get past it. Hold switch labels to the same rule in Swedish and English, because a screen reader has to say them too.

namesAreWords loops over controls() and requires at least two letters in the Swedish and the English version of each control.name. The settings' switches are not in that table. They have their own, switchRows(), whose rows carry a label and a hint as LocalizedText. A switch's label is what a screen reader says as its name, so the rule applies to it just as much. At present this test never reads it.

Comparing the tables with the running window probably does not close this gap. If the table and the program both hold the same symbol, the two agree and such a comparison passes. Only a check on the text itself notices that nobody can say it. Take a switch whose English label is "✓". The present loop never reaches it, so the test passes. With the labels included, the count of letters is 0 and QVERIFY2 fails with that label as its message. A control named "OK" has two letters and passes both before and after.

I could write a second loop over switchRows() inside the test, but that would repeat the letter count and the threshold, and the two copies could drift apart. Instead, a small helper gathers the LocalizedText of both tables into one list, and the existing check runs over that list. The threshold, the counting and the failure message keep their present form. The helper returns its list by value, which is safe in the range-based for because the temporary lives until the loop ends.

I leave the hints out. A hint is a description rather than a name, and this test is about names. Including it would also raise the question of whether an empty hint is allowed, which the rule of two letters would answer with no. The labels in the table should be ordinary words, so I expect the stricter test to pass with the program as it stands. No other test needs to change, since the helper is local to this source.

@@ -193,6 +193,18 @@
     return expected;
 }
 
+/// What a screen reader calls the controls and the settings' switches, which have a table of their own.
+QList<tideloft::ui::LocalizedText> namesInBothLanguages()
+{
+    QList<tideloft::ui::LocalizedText> names;
+    for (const Control &control : controls())
+        names.append(control.name);
+    // The label of a switch is the name of its check box.
+    for (const SwitchRow &row : switchRows())
+        names.append(row.label);
+    return names;
+}
+
 } // namespace
 
 const SettingsProbe &TestAccessibleControls::settings(Language language)
@@ -241,8 +253,8 @@
 // A symbol or a sign can be seen, but not said.
 void TestAccessibleControls::namesAreWords()
 {
-    for (const Control &control : controls()) {
-        for (const QString &name : {control.name.swedish, control.name.english}) {
+    for (const tideloft::ui::LocalizedText &text : namesInBothLanguages()) {
+        for (const QString &name : {text.swedish, text.english}) {
             // Each name must hold at least two letters in both languages, so a bare symbol or
             // emoji fails.
             const auto letters =
